LinearTicks can leave a short axis with one labelled tick or with none. For the range 1 to 9 and a maxCount of 2, no multiple of the chosen step falls inside the range, so the reader gets no scale at all. When fewer than two ticks land inside the range, please use a finer 1-2-5 step if it shows more ticks and still respects maxCount. Labels may then need another decimal. A range that already shows two or more ticks must keep its step, and so must one where no finer step helps.

LinearTicks divides the span by the number of intervals and rounds the result up with RoundStep. After that, the only correction goes in one direction: the while loop coarsens the step if more than the permitted number of multiples falls inside lo..hi. The comment above it already admits that fewer multiples than intervals may fall inside, but nothing acts on that. RoundStep returns 1, 2 or 5 times a power of ten at or above its argument, so the step can be almost 2.5 times the raw one. With a small maxCount that is enough to leave the range nearly or completely without ticks.

Two ranges show this. For 1 to 9 with maxCount 2, the raw step is 8 and the rounded step is 10, whose multiples 0 and 10 both lie outside, so there is no tick. For 2.5 to 9.5 with maxCount 3, the raw step is 3.5 and the rounded step is 5, which leaves a single tick at 5. One label gives a position but no scale. The problem is confined to small counts: from maxCount 6 on, the step is below half the span, so at least two multiples always fit.

I want to keep the present choice as the starting point and refine it only when fewer than two ticks fall inside. Rounding the raw step to the nearest 1-2-5 value instead would move ticks on axes that are fine today, and it could exceed maxCount more often, which the coarsening loop would then have to undo. Raising the number of intervals has the same drawback. A separate pass after the loop leaves every range with two or more ticks exactly as it is, because its loop condition fails at once.

The next finer step comes from RoundStep(finer / 2.5). That turns 10 into 5, 5 into 2, 2 into 1 and 1 into 0.5, and the slack inside RoundStep protects the exact case of 5 into 2. A candidate with more ticks than the limit ends the search. Otherwise it is taken only if it shows more ticks than the best step so far. For 1 to 9 with maxCount 2, step 5 gives one tick at 5 and step 2 would give four, so the result is 5. For 2.5 to 9.5 with maxCount 3, step 2 gives 4, 6 and 8, which just fits.

The requirement of strictly more ticks matters for a range such as 0.6 to 1.4 with maxCount 2. The step is 1 and the only tick is at 1. A step of 0.5 still shows only that tick, but would write it as 1.0 instead of 1, and 0.2 gives five ticks, which is too many. The step should therefore stay at 1. I also bound the search to three candidates. Three finer steps make up a whole decade, and a tenth of the first step always puts too many ticks inside a range this sparse, so nothing useful is missed. The fixed bound also means that a step that underflows to zero cannot keep the loop running.

Decimals is computed from ticks.Step after the refinement, so labels follow the final step without further work. They can become wider: 0.1 to 0.9 with maxCount 2 goes from step 1 to step 0.5 and needs one decimal. The chart axis code measures formatted labels with the ticks it gets from LinearTicks, so it probably copes, but the fit on a narrow axis still has to be checked. Both the coarsening loop and the refinement need a tick count for a given step, so a small helper built on LinearTickValues serves both, and they agree on which multiples count as inside.

Tests should pin down the step and the tick values for 1 to 9 with maxCount 2 and for 2.5 to 9.5 with maxCount 3. The range 0.6 to 1.4 should keep step 1 and zero decimals. A range such as 0 to 10 with maxCount 6 should keep step 2, which shows that well-filled axes are untouched. A sweep over small counts and shifted ranges could also confirm that the number of ticks never exceeds maxCount.

@@ -15,16 +15,49 @@
   return 10 * decade;
 }
 
+namespace {
+
+// How many multiples of the step lie inside lo..hi.
+int CountTicks(double lo, double hi, double step) {
+  TLinearTicks ticks;
+  ticks.Step = step;
+  return static_cast<int>(LinearTickValues(lo, hi, ticks).size());
+}
+
+// The step, or a finer 1-2-5 one where fewer than two ticks would show: one label gives no
+// scale. A finer step is taken only if it shows more ticks, and never more than limit.
+double RefineSparseStep(double lo, double hi, double step, int limit) {
+  double best = step;
+  int count = CountTicks(lo, hi, step);
+  double finer = step;
+  // Three finer steps make a whole decade, and a tenth of a sparse step is always too fine.
+  for (int i = 0; i < 3 && count < 2; ++i) {
+    finer = RoundStep(finer / 2.5); // 10 -> 5 -> 2 -> 1
+    const int finerCount = CountTicks(lo, hi, finer);
+    if (finerCount > limit) break;
+    if (finerCount > count) {
+      best = finer;
+      count = finerCount;
+    }
+  }
+  return best;
+}
+
+} // namespace
+
 TLinearTicks LinearTicks(double lo, double hi, int maxCount) {
   const double span = hi - lo;
-  const int intervals = std::max(maxCount, 2) - 1;
+  const int limit = std::max(maxCount, 2);
+  const int intervals = limit - 1;
   TLinearTicks ticks;
   if (!(span > 0) || !std::isfinite(span)) return ticks;
   ticks.Step = RoundStep(span / intervals);
   // Fewer multiples than intervals may fall inside; more than maxCount never do, since the
   // step is at least span / intervals. The loop catches the edge where rounding adds one.
-  while (static_cast<int>(LinearTickValues(lo, hi, ticks).size()) > std::max(maxCount, 2))
+  while (CountTicks(lo, hi, ticks.Step) > limit)
     ticks.Step = RoundStep(ticks.Step * 1.5);
+  // Rounding up can also leave a short axis with one tick or none: look for a finer step.
+  ticks.Step = RefineSparseStep(lo, hi, ticks.Step, limit);
   ticks.Decimals = std::max(0, static_cast<int>(-std::floor(std::log10(ticks.Step) + 1e-9)));
   return ticks;
 }
